The table of exception kinds in the ErrorText tests checks only the full text that errorText gives. For those kinds nothing pins what what() gives on its own, so a server error whose detail and hint leaked into what() would still pass. Please have each kind in the table checked for both texts: the message alone from what(), and the message with its details from errorText. Cover a lost database connection and a plain transport failure too, and check that both texts survive copying a server error and rethrowing a kept one.

Each entry of the cases table has a name, a raise function and one expected string. The loop raises the exception, catches it as std::exception and compares errorText(e) with that string. This proves that the assembled text is right, but it says nothing about where the message ends and the details begin. An exception has two texts in this program: what(), which is the message in UTF-8, and errorText, which adds the details after it. The table looks only at the second.

The gap matters most for server errors. Suppose a PgError carried its detail inside its message and returned no details. For the detail-only case, errorText would still give the server message, a line break and "La clé existe déjà.", so the present comparison would pass. what() would then give the same two lines instead of one, and any place that prints what() would show more than the message. The table should catch that shift, because the header describes message() as the primary message and leaves the detail and hint to details().

The simplest way to express this is to split the single expected string into two fields, message and details. The loop then compares what(), read as UTF-8, with message, and errorText with message followed by details. For the detail-only case, message is the duplicate-key sentence and details is a line break followed by "La clé existe déjà.". The errorText comparison therefore still expects exactly the string it expects today, and the what() comparison is an extra check.

I could instead keep the expected string and add the short text beside it. That would repeat the message in the entries that have nothing to add, and a reader would have to compare two long literals to see what the details contribute. I could also compare what() with message() inside the loop through a cast to tarsel::Error. That would miss the plain std::runtime_error, and it would also pass if both were wrong in the same way. Fixed strings in the table are the stronger check.

The details field keeps its leading line break in the literal. Joining a list in the loop would hide the separator, which is part of what errorText promises: one detail per line after the message. Kinds with no details get an empty QString there, so for them the two comparisons expect the same string. That is the intended statement for a binding error, for the root class and for a standard exception.

While the entries are open, two kinds deserve their own. The table has Sql and Bind errors from the PostgreSQL layer, but no Connection error, although a lost connection also sets a flag through setConnectionLost. It also has HttpError, but not NetError, the class HttpError derives from. Both should give their message and nothing after it. I construct NetError with its default curl code. The constructor bodies are in other files, so the unchanged message is an inference from the headers, although the existing HttpError entry already shows that no suffix follows the message of a class built on NetError.

Copies need attention as well. The rethrow at the end of the what() test checks only what(), although the catch before it checks the details through a base reference. With LevelTwo and the message "Relevé € introuvable", the rethrown error should also give that message and "second line" from errorText. One more expectation there pins that the dynamic type, and with it the details() override, survives being kept in a std::exception_ptr and rethrown.

However, std::rethrow_exception may hand back the same object, so it does not necessarily exercise a copy. For a server error I want a copy that certainly happens. The new test starts with a Usage error that has a different message, assigns a server error to it inside an inner scope, and reads the result after the source is destroyed. Starting from a different message matters: if assignment left the old what() behind, "autre erreur" would appear and the test would fail. It also compares detail() and hint(), because they feed the longer text.

The duplicate-key sentence is currently written once in serverError and again in the table test, and the copy test would need it a third time. I move it into a small serverMessage helper that serverError and both tests use. The full strings do not change, and the expected message can no longer drift away from the one the helper error is built with. The expectations about details stay as separate literals in the table, so the split between the two texts is still stated by the test itself.

Nothing outside the tests has to change, since what(), errorText and the PgError accessors are already declared in the headers these tests include. Both comparisons in the loop print the case name on failure, so a failing kind can be identified at once. If the what() comparison fails while the errorText one passes, a detail has moved into the message, which is the situation the table cannot reveal today.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The primary message of serverError(), without the detail and hint.
+QString serverMessage()
+{
+    return QStringLiteral("la valeur d'une clé dupliquée rompt la contrainte « u_pkey »");
+}
+
 pg::PgError serverError(const QString &detail, const QString &hint)
 {
-    pg::PgError e(pg::PgError::Kind::Sql, QStringLiteral("la valeur d'une clé dupliquée rompt la contrainte « u_pkey »"),
-                  QStringLiteral("insert into u values (1)"));
+    pg::PgError e(pg::PgError::Kind::Sql, serverMessage(), QStringLiteral("insert into u values (1)"));
     e.setServerFields(QStringLiteral("23505"), detail, hint, QStringLiteral("ERROR"));
     return e;
 }
@@ -36,39 +41,50 @@
 struct TextCase {
     const char *name;
     std::function<void()> raise;
-    QString expected;
+    QString message; // what() alone, without the details
+    QString details; // what errorText adds after the message, leading line break included
 };
 
 TEST(ErrorText, OfEveryKindOfException)
 {
-    const QString msg = QStringLiteral("la valeur d'une clé dupliquée rompt la contrainte « u_pkey »");
+    const QString msg = serverMessage();
     const TextCase cases[] = {
         {"server error with detail and hint",
          [] { throw serverError(QStringLiteral("La clé « (id)=(1) » existe déjà."), QStringLiteral("Changez la clé.")); },
-         msg + QStringLiteral("\nLa clé « (id)=(1) » existe déjà.\nChangez la clé.")},
+         msg, QStringLiteral("\nLa clé « (id)=(1) » existe déjà.\nChangez la clé.")},
         {"server error with detail only", [] { throw serverError(QStringLiteral("La clé existe déjà."), QString()); },
-         msg + QStringLiteral("\nLa clé existe déjà.")},
+         msg, QStringLiteral("\nLa clé existe déjà.")},
         {"server error with hint only", [] { throw serverError(QString(), QStringLiteral("Changez la clé.")); },
-         msg + QStringLiteral("\nChangez la clé.")},
-        {"server error without either", [] { throw serverError(QString(), QString()); }, msg},
+         msg, QStringLiteral("\nChangez la clé.")},
+        {"server error without either", [] { throw serverError(QString(), QString()); }, msg, QString()},
         {"binding error",
          [] { throw pg::PgError(pg::PgError::Kind::Bind, QStringLiteral("paramètre :a sans valeur"), QStringLiteral("select :a")); },
-         QStringLiteral("paramètre :a sans valeur")},
-        {"root class itself", [] { throw tarsel::Error(QStringLiteral("Échec € ")); }, QStringLiteral("Échec € ")},
+         QStringLiteral("paramètre :a sans valeur"), QString()},
+        {"lost connection",
+         [] {
+             pg::PgError e(pg::PgError::Kind::Connection, QStringLiteral("connexion perdue"));
+             e.setConnectionLost(true);
+             throw e;
+         },
+         QStringLiteral("connexion perdue"), QString()},
+        {"root class itself", [] { throw tarsel::Error(QStringLiteral("Échec € ")); }, QStringLiteral("Échec € "), QString()},
         {"derived class caught by the root", [] { throw LevelTwo(QStringLiteral("first line")); },
-         QStringLiteral("first line\nsecond line")},
+         QStringLiteral("first line"), QStringLiteral("\nsecond line")},
+        {"transport failure", [] { throw net::NetError(QStringLiteral("délai dépassé")); },
+         QStringLiteral("délai dépassé"), QString()},
         {"class derived from a derived class without details",
          [] { throw net::HttpError(404, "nothing here", QStringLiteral("https://127.0.0.1/x")); },
-         QStringLiteral("HTTP 404 (https://127.0.0.1/x)")},
+         QStringLiteral("HTTP 404 (https://127.0.0.1/x)"), QString()},
         {"plain std::exception in UTF-8", [] { throw std::runtime_error("fichier illisible : é"); },
-         QStringLiteral("fichier illisible : é")},
+         QStringLiteral("fichier illisible : é"), QString()},
     };
     for (const TextCase &c : cases) {
         try {
             c.raise();
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const std::exception &e) {
-            EXPECT_EQ(tarsel::errorText(e), c.expected) << c.name;
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message) << c.name;
+            EXPECT_EQ(tarsel::errorText(e), c.message + c.details) << c.name;
         }
     }
 }
@@ -91,7 +107,24 @@
         std::rethrow_exception(kept);
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), msg.toUtf8().constData());
+        EXPECT_EQ(tarsel::errorText(e), msg + QStringLiteral("\nsecond line")) << "details after the rethrow";
     }
 }
 
+// A copy of a server error gives both texts once the error it was copied from is gone.
+TEST(ErrorText, CopiedServerErrorKeepsBothTexts)
+{
+    const QString detail = QStringLiteral("La clé « (id)=(1) » existe déjà.");
+    const QString hint = QStringLiteral("Changez la clé.");
+    pg::PgError copy(pg::PgError::Kind::Usage, QStringLiteral("autre erreur"));
+    {
+        const pg::PgError first = serverError(detail, hint);
+        copy = first;
+    }
+    EXPECT_EQ(QString::fromUtf8(copy.what()), serverMessage());
+    EXPECT_EQ(tarsel::errorText(copy), serverMessage() + QStringLiteral("\n") + detail + QStringLiteral("\n") + hint);
+    EXPECT_EQ(copy.detail(), detail);
+    EXPECT_EQ(copy.hint(), hint);
+}
+
 } // namespace
